The table tests for the cleanup arrangements (the grids, the row, the column and the box) check only where the notes land the first time. They should also check that undo puts the notes back exactly where they started and that redo gives the same places again. The same is wanted where an arrangement moves only some of the notes: two selected ones, or those left once locked notes, separators and notes on smart adornments are passed over. A user relies on undoing a tidy-up, so a mistake there should fail a test.

Both table loops build a fresh NoteWorld for each case, call Redo on the action that NodeCleanupAction::Make returns, and compare Where(notes) with c.expected. The action is a temporary, so it is destroyed at the end of that statement. Nothing in those loops can therefore say anything about undo. The selection test does call UndoAction before it arranges the notes again, but it goes straight on to SetSelection without looking at where the notes are. The smart adornment test compares positions after the row and then moves on to locking notes.

The header of NodeCleanupAction promises more than this. Undo puts back exactly the positions the notes had, and every later redo puts the same notes on the same computed places. That promise is worth holding for each arrangement in the tables, because each has its own way of working out places and the recorded old positions have to be right for all of them.

I want one static helper in the fixture that both loops call, since the check is identical and only the kind, the box, the notes and the expected points differ. It takes the start from Where(notes), posts the action, and compares three times: after the first doing, after undo and after redo. A SCOPED_TRACE carries the kind and the number of notes, which keeps the information the loops print today, and a short word on each comparison tells which of the three steps failed.

I could call Redo and Undo on the action itself, but posting it to a CMultipleUndoer is closer to how the document handles an edit, and the fixture's Run already posts that way. The helper needs its own CMultipleUndoer, though. The fixture's undoer outlives the loop body, whereas the fresh world dies at the end of each pass, so the fixture's stack would be left holding actions for notes that no longer exist. A local stack inside the helper is gone before the fresh world is.

Take the nine-note grid. The loop places note i at (20 + 3.25 * i, 30 - 2.5 * i), so n0 starts at (20, 30), n1 at (23.25, 27.5) and n8 at (46, 10). Suppose undo rounded to half units and left n1 at (23.5, 27.5). Under the present lines the test passes, because undo is never asked for. With the helper, the second comparison fails for that kind and is marked as undone. With a correct undo, n1 is back at (23.25, 27.5) and the redo comparison against c.expected follows.

The table check has a limit. A grid over all the notes would probably land on the same places even if redo worked everything out afresh, so it cannot show that the places are recorded. The selection test can. After undoing the arrangement of the two selected notes, I select only notes[0] and redo. If redo asked the selection again, it would arrange all of the notes, since one selected note arranges them all, and notes[0] and notes[2] would leave their places. Comparing the whole vector with the arranged positions catches that.

After that redo the existing steps run as before: they undo, select notes[2] and post the grid again. I keep that SetSelection where it stands, right before the next arrangement, instead of moving it up to serve both checks. That way the second half of the test does not depend on whether undo or redo leaves the selection alone.

In the smart adornment test, undo and redo should touch only the two notes that the row places, and the five positions in before and in the arranged vector state this directly, including the notes that were left alone. Undo followed by redo leaves the stack with the same single action, done, so whatever the test later expects of the number of posted actions still holds. A box of one note is a useful edge case in the second table too: the expected place is its start, so all three comparisons ask for the same point, and an action that moves nothing must still undo and redo cleanly.

@@ -53,6 +53,24 @@
       names.push_back(child->Name());
     }
     return names;
+  }
+  // Posts that arrangement of the box's notes and checks the places it gives
+  // them, that undo puts them back where they started, and that redo gives
+  // them the same places again. The undoer is its own: the box may belong to a
+  // world that ends before the fixture's undoer does.
+  static void ExpectArranged(int kind, CNode& box, const std::vector<CNode*>& notes,
+                             const Points& expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " of " << notes.size());
+    const Points start = Where(notes);
+    CMultipleUndoer edits;
+    auto action = NodeCleanupAction::Make(kind, &box);
+    ASSERT_NE(action, nullptr);
+    edits.PostAction(std::move(action));
+    EXPECT_EQ(Where(notes), expected) << "done";
+    edits.UndoAction();
+    EXPECT_EQ(Where(notes), start) << "undone";
+    edits.RedoAction();
+    EXPECT_EQ(Where(notes), expected) << "done again";
   }
   void Run(int kind) {
     auto action = NodeCleanupAction::Make(kind, &container);
@@ -125,8 +143,7 @@
     for (int i = 0; i < 9; ++i) {
       notes.push_back(&fresh.Make("n" + std::to_string(i), &box, 20 + 3.25 * i, 30 - 2.5 * i));
     }
-    NodeCleanupAction::Make(c.kind, &box)->Redo();
-    EXPECT_EQ(Where(notes), c.expected) << "kind " << c.kind;
+    ExpectArranged(c.kind, box, notes, c.expected);
   }
 }
 
@@ -160,6 +177,14 @@
   EXPECT_EQ(Where(notes[0]), before[0]);
   EXPECT_EQ(Where(notes[2]), before[2]);
 
+  // Done again, it moves the same two notes, whatever is selected by then.
+  const Points arranged = Where(notes);
+  undoer.UndoAction();
+  EXPECT_EQ(Where(notes), before);
+  world.model.Selection()->SetSelection(notes[0], false);
+  undoer.RedoAction();
+  EXPECT_EQ(Where(notes), arranged);
+
   // One selected note arranges them all.
   undoer.UndoAction();
   world.model.Selection()->SetSelection(notes[2], false);
@@ -185,6 +210,13 @@
   EXPECT_EQ(Where(notes[3]), Point(before[2].first + 3.5, before[2].second));
   for (int kept : {0, 1, 4}) EXPECT_EQ(Where(notes[kept]), before[kept]) << kept;
   EXPECT_EQ(Where(&smart), smartBefore);
+
+  // Undo and redo move those two as well, and leave the others alone.
+  const Points arranged = Where(notes);
+  undoer.UndoAction();
+  EXPECT_EQ(Where(notes), before);
+  undoer.RedoAction();
+  EXPECT_EQ(Where(notes), arranged);
 
   // Nothing left to arrange: every arrangement changes nothing and is still kept.
   notes[2]->SetBoolean("Lock", true);
@@ -261,8 +293,7 @@
     for (int i = 0; i < c.count; ++i) {
       notes.push_back(&fresh.Make("n" + std::to_string(i), &box, 20 + 3.25 * i, 30 - 2.5 * i));
     }
-    NodeCleanupAction::Make(c.kind, &box)->Redo();
-    EXPECT_EQ(Where(notes), c.expected) << "kind " << c.kind << " of " << c.count;
+    ExpectArranged(c.kind, box, notes, c.expected);
   }
 }
 
